When the deck gives up on a tape that goes round its blocks without ever giving a signal, the status strip just says "stopped", as after an ordinary stop. While the tape stands there, the strip should say why and point to the Tape Browser.

TapeStatusText tells three situations apart once it has a block number to show: playing, stopped at a choice, and plain stopped. A tape the deck has given up on because it goes round falls into the last one unless the block before it is a select block (0x28). Its strip then reads the same as after the user presses Stop. The deck already records the situation in tape.goingRoundReported, which the header describes as told once until the user moves the tape. The user probably gets a message box at that moment, but once it is dismissed nothing on the strip recalls it.

I use that existing flag instead of running SeekSignalBlock on a copy of the player for every text. The flag is exactly what the deck has found, and a fresh search could walk a great many moves each time. The playing case stays first, so a running motor still reads ", playing". The new case comes before the choice check, because going round is the actual reason for the stop even if the preceding block happens to be a select block. With four outcomes, early returns read better than a longer nested conditional, and atChoice no longer needs its own test of tape.playing.

The text alone is not enough. ShowTapeStatus returns early when its packed state equals shownState, and that state holds only the block, the count, the part and the motor. If the deck finds the loop while the motor is already off and the player ends up at the same block and part, the strip would keep its old text. The flag therefore joins the state. The part is at most 2, so shifted by one it occupies bits 1 and 2, and bit 3 is free below the count at bit 8.

Take a stopped tape with tape.player.block at 2, seven blocks, phase BlockStart and the flag set. Today the state is the same as without the flag, and the text is "Tape: block 3 of 7, stopped". With the change the state differs by 8 and the text is "Tape: block 3 of 7, stopped: it only goes round (Tape Browser)". With the flag clear, the same tape still gives "Tape: block 3 of 7, stopped". A test should pin both texts, and also that the strip is rewritten when only the flag changes. machine/models.cpp also takes its tape text from TapeStatusText, so it gets the new wording too.

@@ -74,15 +74,16 @@
 }
 
 // The strip is rewritten only when what it shows changes, and its text made only when the
-// deck's state moved on (a block's start, its pause, or within its signal): this runs at every
-// frame end.
+// deck's state moved on (a block's start, its pause, or within its signal; the motor; a tape
+// found to go round): this runs at every frame end.
 void ShowTapeStatus() {
     const int64_t part = tape.player.phase == TapePhase::BlockStart ? 0
                          : BetweenBlocks(tape.player)               ? 1
                                                                     : 2;
     const int64_t state =
         tape.inserted ? (int64_t(tape.player.block) << 40 | int64_t(TapeBlocks().size()) << 8 |
-                         part << 1 | int64_t(tape.playing))
+                         int64_t(tape.goingRoundReported) << 3 | part << 1 |
+                         int64_t(tape.playing))
                       : -1;
     if (state == shownState) return;
     shownState = state;
@@ -293,11 +294,12 @@
     if (!tape.playing && AtSignalEnd())
         return "Tape: at the end, " + std::to_string(count) + (count == 1 ? " block" : " blocks");
     const size_t block = std::min(size_t(tape.player.block) + 1, count);
-    const bool atChoice = !tape.playing && tape.player.block > 0 &&
-                          size_t(tape.player.block) <= count &&
+    const std::string place =
+        "Tape: block " + std::to_string(block) + " of " + std::to_string(count);
+    if (tape.playing) return place + ", playing";
+    // The strip goes on saying why the tape stands still once the message is gone.
+    if (tape.goingRoundReported) return place + ", stopped: it only goes round (Tape Browser)";
+    const bool atChoice = tape.player.block > 0 && size_t(tape.player.block) <= count &&
                           TapeBlocks()[size_t(tape.player.block) - 1].id == 0x28;
-    return "Tape: block " + std::to_string(block) + " of " + std::to_string(count) +
-           (tape.playing ? ", playing"
-            : atChoice   ? ", stopped at a choice (Tape Browser)"
-                         : ", stopped");
-}
+    return place + (atChoice ? ", stopped at a choice (Tape Browser)" : ", stopped");
+}
